The downlink failure tests always compose a bandwidth part that holds its optional elements, and the shared check insists that the chosen composer is reached. So they cannot state that the composer of an absent element stays out of the run. Please cover absent elements: leaving out a presence bit should keep the matching composer from being reached, for the bandwidth part, its common and dedicated parts, the group TPC commands, phase tracking and the zero-power CSI-RS periodicity. Where one PDSCH composer serves two elements, leaving out one should leave only the other's lines. Existing cases must keep their checks.

The shared helper expect() composes the downlink bandwidth part list under one Failing guard and then checks the return code, the printed lines, the struck flag and the item count. The struck check compares Failing::struck() with failing != nullptr. So whenever a composer is named, the helper demands that this composer is called. That is right for a record with everything filled in, but it leaves no way to name a composer and say that it should not be called.

That matters because half of what a presence bit means is untested here. A bit that is set must lead to its composer, and the present cases show this. A bit that is clear must keep the composer out, and no call of expect() can say so. If a composer looked at the wrong bit, or at no bit, a record with all its bits set would still compose in the same way, and these cases would stay green.

The struck flag is the right tool for this, because the result and the output are not always enough. If the guarded composer is one whose failure climbs, reaching it by mistake gives VOS_ERROR and some lines, so the mistake shows anyway. If its failure is ignored by the callers, VOS_OK with empty output looks the same whether the composer ran or not. rrcComposePhaseTrackingRS and rrcComposeperiodicityAndOffset are of the second sort, as far as I know the callers, and for these two only the struck flag tells the cases apart.

I therefore give expect() a fourth parameter, reached, which defaults to true. The check becomes failing != nullptr && reached. For every call that passes three arguments this has the same value as before: false for nullptr and true for a named composer. Only a call that passes false turns the demand around, and then a struck guard fails the test. Dropping the check for absent elements would be shorter, but it would remove exactly the statement I want to make. A second helper would repeat the composing and the three other checks.

The absent cases fit in one table. Each row has the composer to fail, a pointer to the bit mask and the bit to take away. The loop calls fill() for every row before it clears the bit, so a bit cleared for one row is back for the next. The masks in this table are all UINT8, which lets a plain pointer serve them. The cast back to UINT8 keeps the int result of the bit operations from being narrowed silently.

Take rrcComposeTpc_PUSCH as an example. fill() leaves the mask of the PDCCH record at 15, and clearing RRC_PDCCH_CFG_PUSCH_TPC_CMDCFG_PRESENCE, which is bit 1, makes it 13. With the present helper, the call would return VOS_OK with no output and one item, but the struck check would compare false with true and fail. With reached set to false it compares false with false and passes. If the composer ignored the bit, the guard would be struck and the row would fail.

I choose the rows by what the record headers document. Each of those bits is described as saying that one member is given, and the member has a composer of its own. rrcComposeGenericParameters is a special row: the generic parameters have no presence bit, so the bit to clear is the one for the whole common part. I leave out the lists that are governed by a count, because their condition is a number and not a bit.

Some PDSCH composers serve two elements, so clearing one bit does not keep them out. For them the number of lines is the evidence. rrcComposeTypeSetup serves mapping types A and B. With 0x7FF in the mask its failure prints its line twice, and with RRC_PDSCH_CFG_MAPPING_TYPEB_PRESENCE cleared the mask is 0x7FB and the line should come once. The same holds for the two rate match pattern groups, and for the zero-power resource set that stands both in the list and by itself. The guard is struck in all of these, so these cases keep the default.

rrcComposeResourceAllocation is the most telling of the four. It composes the dedicated allocation and, through rrcComposePDSCH_TimeDomainResAlloc, the common one too. Without the dedicated list, only the two lines of the common part should remain. That also shows that the dedicated bit has no say over the common part. This mask is a UINT16, which is one more reason for a separate table that computes it from 0x7FF.

All new cases expect VOS_OK and one item in the list, since an absent optional element is no error. The helper derives the item count from the result already, so nothing changes there. The comment on the fixture says that the guard was struck, which no longer holds for every call, so it has to say whether it was struck. The comment at the struck check needs the second direction as well.

@@ -23,9 +23,10 @@
 // composer's address can make just that one call fail. The fixture fills a serving cell record
 // with one of each optional element so that every composer is reached. expect() then composes the
 // downlink bandwidth part list under one guard and checks four things: the returned code, the
-// printed lines, that the guard was struck, and how many items the list holds. The tests sort the
+// printed lines, whether the guard was struck, and how many items the list holds. The tests sort the
 // composers into three kinds: those whose failure climbs to the top with VOS_ERROR, those that
-// only print a line and still return VOS_OK, and those that fail silently.
+// only print a line and still return VOS_OK, and those that fail silently. Further cases take single
+// presence bits away, so that the composer of the absent element is not reached, or reached less often.
 INT32 rrcComposeTddUlDlCfg(OSCTXT* c, TDD_UL_DL_SlotConfig* e, RrcTddUlDlSlotCfg_t* r)
 {
     // passOn gets this function itself, the same pointer that address() gives to a Failing guard
@@ -380,7 +381,8 @@
     }
 
     // Composes the list of bandwidth parts with a composer that fails, which prints the lines given.
-    void expect(const void* failing, INT32 result, const std::string& lines)
+    // With reached false, the composer belongs to an absent element and must not be called at all.
+    void expect(const void* failing, INT32 result, const std::string& lines, bool reached = true)
     {
         // The expected lines label any failed check, which is what tells the cases apart when
         // expect() is called in a loop.
@@ -393,8 +395,8 @@
         EXPECT_EQ(rrcComposedownlinkBWP_ToADDMod(&context, &list, cell.get()), result);
         EXPECT_EQ(printed(), lines);
         // The guard must actually have been hit, so a case expecting no output cannot pass just
-        // because the named composer was never reached.
-        EXPECT_EQ(Failing::struck(), failing != nullptr);
+        // because the named composer was never reached. For an absent element it must not be hit.
+        EXPECT_EQ(Failing::struck(), failing != nullptr && reached);
         // On success the one bandwidth part is appended; on VOS_ERROR the list must stay empty, so
         // a failed item is not left half-added.
         EXPECT_EQ(list.count, result == VOS_OK ? 1U : 0U);
@@ -421,6 +423,41 @@
 {
     fill();
     expect(nullptr, VOS_OK, "");
+}
+
+// Without its presence bit an element is left out, so that its composer is not called and cannot fail.
+TEST_F(downlinkFailures, OfAbsentElementsAreNotMet)
+{
+    RrcBwpDl_t& part = cell->dlBwp[0];
+    RrcBwpDlDedicated_t& dedicated = part.bwpDedicated;
+    RrcPdschCfg_t& pdsch = dedicated.pdschCfg;
+    const struct
+    {
+        const void* failing;
+        UINT8* mask;
+        int flag;
+    } cases[] = {
+        // The generic parameters have no bit of their own, only that of the whole common part.
+        {address(rrcComposeGenericParameters), &part.bitMask, RRC_BWP_DL_COMMON_PRESENCE},
+        {address(rrcComposePdcch_ConfigCommon), &part.bwpCommon.bitMask, RRC_BWP_DL_COMMON_PDCCH_CFG_COMMON_PRESENCE},
+        {address(rrcComposePdsch_ConfigCommon), &part.bwpCommon.bitMask, RRC_BWP_DL_COMMON_PDSCH_CFG_COMMON_PRESENCE},
+        {address(rrcComposePrb_BundlingType), &dedicated.bitMask, RRC_BWP_DL_DEDI_PDSCH_CFG_PRESENCE},
+        {address(rrcComposeSps_Config), &dedicated.bitMask, RRC_BWP_DL_DEDI_SPS_CFG_PRESENCE},
+        {address(rrcComposeradioLinkMonitoring_Config), &dedicated.bitMask, RRC_BWP_DL_DEDI_RLM_CFG_PRESENCE},
+        {address(rrcComposeTpc_PUSCH), &dedicated.pdcchCfg.bitMask, RRC_PDCCH_CFG_PUSCH_TPC_CMDCFG_PRESENCE},
+        {address(rrcComposeTpc_PUCCH), &dedicated.pdcchCfg.bitMask, RRC_PDCCH_CFG_PUCCH_TPC_CMDCFG_PRESENCE},
+        {address(rrcComposeTpc_SRS), &dedicated.pdcchCfg.bitMask, RRC_PDCCH_CFG_SPS_TPC_CMDCFG_PRESENCE},
+        {address(rrcComposePhaseTrackingRS), &pdsch.dmrsDlPdschMappingTypeA.bitMask, RRC_DMRS_DL_CFG_TRACKRS_PRESENCE},
+        {address(rrcComposeperiodicityAndOffset), &pdsch.zpCsiRsResource[0].bitMask,
+         RRC_ZP_CSI_RS_RESOURCE_PERIODICITY_OFFSET_PRESENCE},
+    };
+    for (const auto& [failing, mask, flag] : cases)
+    {
+        // Filling anew brings back the bit that the case before took away.
+        fill();
+        *mask = static_cast<UINT8>(*mask & ~flag);
+        expect(failing, VOS_OK, "", false);
+    }
 }
 
 TEST_F(downlinkFailures, OfPdcchClimbToTheTop)
@@ -501,6 +538,33 @@
     }
 }
 
+// Composers that serve two elements print only the lines of the one that is left.
+TEST_F(downlinkFailures, OfPdschPrintOnlyForWhatIsPresent)
+{
+    fill();
+    const struct
+    {
+        const void* failing;
+        int absent;
+        const char* lines;
+    } cases[] = {
+        {address(rrcComposeTypeSetup), RRC_PDSCH_CFG_MAPPING_TYPEB_PRESENCE, "rrcComposeTypeSetup Error\r\n"},
+        // The allocation of the common part stays.
+        {address(rrcComposeResourceAllocation), RRC_PDSCH_CFG_TIMING_ALLOC_PRESENCE,
+         "rrcComposePDSCH_TimeDomainResAlloc is Error\r\nrrcComposepdsch_TimeDomainAllocationList Error\r\n"},
+        {address(rrcComposePatternGroup_element), RRC_PDSCH_CFG_RATE_PATTERN_GROUP2_PRESENCE,
+         "rrcComposePatternGroup_element is NULL\r\n"},
+        // The set in the list stays.
+        {address(rrcComposeZP_CSI_RS_ResourceSet), RRC_PDSCH_CFG_ZP_CSI_RS_RESOURCE_SET_PRESENCE,
+         "rrcComposeZP_CSI_RS_ResourceSet is Error\r\n"},
+    };
+    for (const auto& [failing, absent, lines] : cases)
+    {
+        cell->dlBwp[0].bwpDedicated.pdschCfg.bitMask = static_cast<UINT16>(0x7FF & ~absent);
+        expect(failing, VOS_OK, lines);
+    }
+}
+
 // Calls the PDSCH setup directly to show what a bundling failure does to the element: it returns
 // VOS_ERROR before the ZP CSI-RS parts.
 TEST_F(downlinkFailures, BundlingLeavesOutWhatFollowsIt)
